The quantize command exits successfully without a word when some taps do not fit the chosen word format, so a filter with clipped or wrapped coefficients looks like a good one. After a successful write, warn on stderr with the number of affected taps, leaving standard output and the exit status as they are.

Once standard output has been flushed without an error, RunQuantize goes straight to `return kExitOk`. The result it holds in `taps` has an `overflowed` member, which counts the taps whose rounded value lay outside the word's range, but nothing on this path looks at that count. A user who picks too many fraction bits therefore gets a plausible list of integers and status 0, although some of those integers no longer represent their taps.

Take a tap of 1.0 with 16 bits and 15 fraction bits. It scales to 32768, while the word ends at 32767. Saturation gives 32767, a small error, but wrapping gives -32768, which turns the tap into -1.0. Today both cases end silently with `kExitOk`. With the warning, a file of ten taps where only that one overflows also brings "1 of 10 taps outside the range of 16 bits with 15 fraction bits (overflow rule: saturate)", or the same text ending in "wrap". A tap of 0.5 becomes 16384, fits, and brings no warning.

I keep this a warning and not a failure, because saturating or wrapping is what the user asked for through the overflow rule, and scripts may rely on the integers and on status 0. PrintWarning already writes to stderr under a subject, so the coefficient file's name goes there and the integer list stays clean. I issue the warning after the flush check, so that a failed write still reports just its own error. The text names the rule instead of saying that the taps were saturated or wrapped, because NaN and infinite taps count as overflowed too and are handled the same way under either rule.

A test should pin down that the 1.0 tap gives the warning with the right count under both rules, that status and standard output do not change, and that taps within range leave stderr without this warning. An existing test that expects an empty stderr for overflowing taps would conflict, which still has to be checked.

@@ -42,6 +42,15 @@
     {"floor", dsp::Rounding::Floor},
     {"zero", dsp::Rounding::Zero},
 };
+
+// The warning for taps that the format cannot hold. It names the overflow rule and not what became
+// of the taps, since NaN and infinite ones count as overflowed too and do not follow the rule.
+std::string OverflowWarning(const dsp::QuantizedTaps& taps, const dsp::FixedFormat& format) {
+  const std::string rule = format.overflow == dsp::Overflow::Wrap ? "wrap" : "saturate";
+  return std::to_string(taps.overflowed) + " of " + std::to_string(taps.q.size()) +
+         " taps outside the range of " + std::to_string(format.bits) + " bits with " +
+         std::to_string(format.frac) + " fraction bits (overflow rule: " + rule + ")";
+}
 
 }  // namespace
 
@@ -118,6 +127,11 @@
     PrintError("standard output", std::strerror(errno));
     return kExitFailed;
   }
+  // The integers are what the overflow rule asks for, so this is no failure; but a tap that was
+  // held or wrapped changes the filter, and the list alone does not show it.
+  if (taps.overflowed > 0) {
+    PrintWarning(*options.coeff, OverflowWarning(taps, choice.format));
+  }
   return kExitOk;
 }
 
